Some failures while interpreting a statement tell the user too little. A bad part in a tool selection reports "(state not available)" where other errors quote the NC line. An M cell that is not a list is reported with neither the M word nor the line number. A statement or numbered G word with no child is called an "unexpected rule", although the rule is known and its content is missing. These errors should show the source line or its number and state what is actually wrong. Error kinds must stay as they are, and valid programs must give the same rows.

Three failure paths in statement handling give messages that are hard to act on, each for a different reason. In `write_tool_selection` the NC line is replaced by a placeholder. In `insert_m_key` the non-list failure has no position at all. In `write_g_command` and `interpret_statement` a missing child is described as an unexpected rule. None of these should come up in an ordinary program, but when one does, the message is all the user has to go on.

The tool selection case has a simple cause. `write_tool_selection` takes only the node and the rows, so when it meets a part that is neither `string_value` nor `string`, it builds `errors::UnexpectedRule` by hand and puts "(state not available)" in the line text. Its caller, `interpret_statement`, does have the state and passes it to the handlers for G words, M words and named calls. The placeholder therefore comes from the signature and not from a real lack of information. I add a `const state::State&` parameter, const because the function only needs to read the line text.

With the state at hand, I can use `unexpected_rule_error` instead of filling in the struct. The default branch of `interpret_statement` already reports unknown children that way, so both places take the same route. I keep the context `interpret_tool_selection` and the details text, and I pass `part` rather than `node`, so that the error still points at the offending part. The helper takes a node, a context, details and the state, and it probably derives the line number and the rule from the node just as the hand-built version does; that is worth confirming in its definition.

Take a tool selection on line 7 with a part of some other rule. Today the error's `line_text` is "(state not available)" even though its `line` is 7, so the user has a number but no text. With the new lines, `line_text` should be the source text of line 7, as for the other unexpected-rule errors. The details still read "Unexpected rule in interpret_tool_selection: " followed by the rule name.

The M cell case is worse, because `errors::ParseError` holds only a message. Today the whole report is "M command key 'M' is not a list", with no hint of which block or which word caused it. Both facts are at hand in `insert_m_key`: `line` is a parameter and `word` is the upper-cased text. For M3 on line 12 the message becomes "M command key 'M' is not a list: cannot add M3 (line 12)". The existing text stays as the beginning, so code that looks for it as a substring still finds it.

I considered turning this failure into a located error with `ParsingError::with_context`, which would give it a proper line and line text. That would change the error's kind, and callers that tell errors apart by kind would notice. Keeping `ParseError` and putting the line into its message is the smaller step. The line driver also calls `insert_m_key` with its own line number and word, so it gets the better message without any change of its own. The check for a sixth word, just below, stays as it is, since `TooManyMCommands` already carries the line and its text.

The missing-child cases are a matter of wording. When a `g_command_numbered` node has no child, the details today read "Unexpected rule in interpret_statement: g_command_numbered", yet the function has just tested for exactly that rule. The same happens for an empty `statement`. A reader would go looking for a grammar rule that the switch does not handle, while the real fault is a node without content. The new details are "Missing child in interpret_statement: g_command_numbered holds no G word" and "Missing child in interpret_statement: statement holds no instruction".

Both cases need the same sentence with a different noun, so I put it in one small helper, `missing_child_error`, in the unnamed namespace. It still goes through `unexpected_rule_error`, which keeps the kind and the context `interpret_statement`; only the details differ. A separate error type would be more exact, but it would have to join the shared list of kinds, and that is out of proportion for two malformed-tree cases.

One edge case I leave alone on purpose is a `string_value` without an inner child. It adds nothing to the tool name today, and the comment says so. Turning it into an error could refuse a program that currently runs, which is more than better reporting. The loop that joins the parts and the insertion into the T cell therefore keep their behaviour, as does the path that appends an M word to a proper list.

A test should put a non-list value into the M cell, call `insert_m_key` with "m3" and line 12, and check both that the error is still a `ParseError` and that its text names M3 and line 12. For the tool selection and the missing children, a hand-made tree is probably needed, since the parser is unlikely to produce such nodes. Those tests should check that `line_text` is the source line and that the details name the rule. The existing checks on valid M words, G words and tools should hold unchanged.

@@ -74,7 +74,14 @@
     return {};
   }
   auto* list = std::get_if<std::vector<std::string>>(cell);
-  if (!list) return fail(errors::ParseError{"M command key 'M' is not a list"});
+  if (!list) {
+    // A ParseError carries no location of its own, so the message names the word and its line.
+    std::string msg =
+        cat({"M command key 'M' is not a list: cannot add ", word.view(), " (line "});
+    append_int(msg, static_cast<std::int64_t>(line));
+    msg += ")";
+    return fail(errors::ParseError{std::move(msg)});
+  }
   if (list->size() >= 5) {
     const std::optional<std::string_view> line_text = state.get_line(line);
     return fail(errors::TooManyMCommands{std::string(line_text ? *line_text : no_line),
@@ -114,6 +121,18 @@
 constexpr std::array<std::string_view, 11> kFrameKeywords{
     "AMIRROR", "AROTS", "AROT", "ASCALE", "ATRANS", "CROTS", "MIRROR", "ROTS", "ROT", "SCALE",
     "TRANS"};
+
+// The error of a node that lacks the child its rule calls for; `wanted` says what that child would
+// be. The rule itself is a known one, so the details speak of the missing child and not of an
+// unexpected rule. The kind stays UnexpectedRule, with the line of the node.
+errors::ParsingError missing_child_error(const types::Pair& node, std::string_view wanted,
+                                         const state::State& state) {
+  return unexpected_rule_error(
+      node, "interpret_statement",
+      cat({"Missing child in interpret_statement: ", types::rule_name(node.as_rule()),
+           " holds no ", wanted}),
+      state);
+}
 
 errors::Status write_assignment(const AssignmentResult& result, std::size_t line,
                                 output::OutputRows& rows, state::State& state) {
@@ -171,15 +190,11 @@
 errors::Status write_g_command(const types::Pair& node, output::OutputRows& rows,
                                state::State& state) {
   types::Pair g = node;
-  // A numbered G word carries the G word as its first child; a missing child is reported as an
-  // unexpected rule.
+  // A numbered G word carries the G word as its first child; a node without one is reported as
+  // holding no G word.
   if (node.as_rule() == types::Rule::g_command_numbered) {
     auto inner = first_child(node);
-    if (!inner) {
-      return fail(unexpected_rule_error(
-          node, "interpret_statement",
-          "Unexpected rule in interpret_statement: g_command_numbered", state));
-    }
+    if (!inner) return fail(missing_child_error(node, "G word", state));
     g = *inner;
   }
   auto cmd = interpret_g_command(g, state);
@@ -203,10 +218,11 @@
 }
 
 // T="name": the tool's text into the "T" cell.
-errors::Status write_tool_selection(const types::Pair& node, output::OutputRows& rows) {
+errors::Status write_tool_selection(const types::Pair& node, output::OutputRows& rows,
+                                    const state::State& state) {
   // The tool name joins its parts: a string_value adds its inner child's text (nothing when it has
-  // none), and a bare string adds its own text. Any other part fails; no state reaches this
-  // function, so the error carries a fixed placeholder for its context.
+  // none), and a bare string adds its own text. Any other part fails; the state is read only then,
+  // for the source line that the error shows.
   std::string tool;
   for (const types::Pair& part : node.into_inner()) {
     if (part.as_rule() == types::Rule::string_value) {
@@ -214,10 +230,10 @@
     } else if (part.as_rule() == types::Rule::string) {
       tool += part.as_str();
     } else {
-      return fail(errors::UnexpectedRule{
-          "interpret_tool_selection", "(state not available)",
+      return fail(unexpected_rule_error(
+          part, "interpret_tool_selection",
           cat({"Unexpected rule in interpret_tool_selection: ", types::rule_name(part.as_rule())}),
-          node_line(part), part.as_rule()});
+          state));
     }
   }
   rows.cells().insert(columns().t, Value(std::move(tool)));
@@ -244,10 +260,7 @@
 errors::Result<Flow> interpret_statement(const types::Pair& statement, output::OutputRows& rows,
                                          state::State& state) {
   auto child = first_child(statement);
-  if (!child) {
-    return fail(unexpected_rule_error(statement, "interpret_statement",
-                                      "Unexpected rule in interpret_statement: statement", state));
-  }
+  if (!child) return fail(missing_child_error(statement, "instruction", state));
   switch (child->as_rule()) {
     case types::Rule::axis_word:
     case types::Rule::assignment: {
@@ -261,7 +274,7 @@
     case types::Rule::m_command:
       return write_m_command(*child, rows, state);
     case types::Rule::tool_selection:
-      return continued(write_tool_selection(*child, rows));
+      return continued(write_tool_selection(*child, rows, state));
     case types::Rule::non_returning_function_call:
       return continued(interpret_named_call(*child, rows, state));
     default:
